The rules for the two options remembered in marker files are spelled out separately in each place that uses them. The two menu handlers and the start-up restore pair the file names by hand, the "off file wins" rule takes two different forms, and the lookup of the executable's path exists twice. A change to one can easily miss the others. State these rules once and have the handlers and the restore share them. File names, check marks and the Run value must stay the same. When both always-on-top files exist, start-up should go straight to a normal window.

Two options survive a restart through marker files: start with Windows uses 00.ini and 01.ini, and always on top uses 02.ini and 03.ini. Today these are four unrelated constants, kAutoRunOn, kAutoRunOff, kTopOn and kTopOff. Nothing in the code except a comment says that they form two pairs, so each user of the constants has to put the pairs together again.

The users do that in three different shapes. NWindowTopClick has an if/else whose branches are mirror images: each one writes one file, deletes the other and sets a form style. NAutoRunClick does the same writing and deleting with two conditional expressions whose operands are swapped. RestoreOptions reads all four files into four booleans and then runs two sequences of if statements. A wrong constant in any of these would compile without complaint and would leave a stale file behind or read the wrong state.

The reading rule is the least clear part. For start with Windows, RestoreOptions sets the check mark when the on file exists, clears it when the off file exists, and clears it again when neither exists. For always on top, the second condition is topOff || !topOn. These look like different rules, but all four combinations of files give the same answer for both options: the option is on exactly when its on file exists and its off file does not.

Take 02.ini and 03.ini both present beside the executable. In the present code topOn is true, so the form style becomes fsStayOnTop and the item is checked. Then topOff is true, so the style becomes fsNormal and the item is unchecked. The final state is right, but the form passes through a state that it should not have. With a single computed answer, the state is false from the start, and RestoreOptions makes one SetFormStyle call with fsNormal and one SetChecked call with false.

That is the one difference in behaviour, and I think it is an improvement. SetFormStyle probably affects the real window when the style changes, so skipping a switch that is undone at once can only save work. The same holds for the start-with-Windows item, which gets one SetChecked call instead of two when both of its files exist. If only 02.ini exists, the result is true and the window stays on top as it does now. If neither file exists, the result is false, again as now.

I represent an option's files as a small MarkerPair struct with an on name and an off name, and I define one constant for each option. Two short members answer the questions that the handlers ask: For gives the file that records a state, and Against gives the file that contradicts it. Against is defined through For with the state negated, so the two can never return the same name for one pair. The four file names keep their exact spelling, because files already written by earlier runs must still be found.

RememberedState then holds the reading rule in one expression: the on file exists and the off file does not. It uses FileExists, so a directory with a marker's name still counts as absent. When the on file is missing, the off file is no longer looked up at all. That is safe, because the answer is already false in that case whatever the off file says.

The handlers keep their order of work. NWindowTopClick still toggles the check mark first, then writes the file for the new state, then deletes the opposite file, and sets the form style last. That order matters when the marker file cannot be created: the failure raises from WriteMarkerFile, so the opposite file is not deleted and the style does not change. I know that the program's tests check that the rest of the command is skipped in such a case, so I do not move the deletion or the toggle.

One could go further and move the write and the delete together into a single helper. WriteMarkerFile is a member function that the header declares, so a free function in the unnamed namespace could probably not call it, and a new member would mean changing the header. Two calls that both name the same pair are short enough, and the pair already removes the risk of mixing up the constants. I therefore leave those two calls in each handler.

The executable's path is the other duplicated piece. NAutoRunClick needs it for the value that it writes to the registry, and BesideExecutable needs it to find the directory of the marker files. Both carry the same loop, which doubles a buffer while GetModuleFileNameW returns the full buffer size, and the comment in BesideExecutable refers the reader to NAutoRunClick for the explanation. I move the loop into ExecutablePath, next to RememberedState, and the explanation goes with it.

For a path of 300 characters, the loop starts with MAX_PATH, which is 260. GetModuleFileNameW returns 260, so the buffer grows to 520 and the second call returns 300. ExecutablePath does exactly this and returns the 300 characters, which BesideExecutable cuts at the last separator as it does now. For a program at C:\App\run.exe, asking for 00.ini still gives C:\App\00.ini.

In NAutoRunClick the registry value becomes a single expression: ExecutablePath when the option is on, and an empty string when it is off. The size passed to RegSetValueExW is computed from value.size() plus one for the terminating null, so an executable path of 20 characters still gives 42 bytes and the empty string gives 2. The value is still built at the same point, just before it is written. The marker files are still updated before the first registry call, so their state does not depend on whether the registry step succeeds.

I leave the registry calls themselves alone. They serve only one option and are not repeated elsewhere in the handler's marker logic, so wrapping them would be a separate piece of work with its own failure paths to check. The vector header is still needed, because ExecutablePath uses the same growing buffer.

A test should pin down the restore table: for each option, the four combinations of present and absent files, with the expected check mark and, for always on top, the form style. Clicking each item on and then off should leave exactly one file of its pair each time. A case where the marker file cannot be created should confirm that the opposite file survives. The tests that I know of already exercise the marker names and their presence after clicks, so they should keep passing without changes.

@@ -41,18 +41,41 @@
 // marker files and writes nothing to the registry.
 constexpr wchar_t kSkipRunKey[] = L"SOFTWARE_tarn-quill";
 
-// Marker files: start with Windows on / off, always on top on / off.
-constexpr wchar_t kAutoRunOn[] = L"00.ini";
-// Only whether these files exist is read back, and each on/off pair is meant to hold at most one
-// existing file.
-constexpr wchar_t kAutoRunOff[] = L"01.ini";
-constexpr wchar_t kTopOn[] = L"02.ini";
-constexpr wchar_t kTopOff[] = L"03.ini";
+// The two marker files of one remembered option. Only whether the files exist is read back, and
+// at most one file of a pair is meant to exist.
+struct MarkerPair {
+    const wchar_t* on;
+    const wchar_t* off;
+    // The file that records a state, and the one that contradicts it.
+    constexpr const wchar_t* For(bool state) const { return state ? on : off; }
+    constexpr const wchar_t* Against(bool state) const { return For(!state); }
+};
+
+// Start with Windows, and always on top.
+constexpr MarkerPair kAutoRunMarkers{L"00.ini", L"01.ini"};
+constexpr MarkerPair kTopMarkers{L"02.ini", L"03.ini"};
 
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path whose attributes cannot be read, or a directory of that name, counts as absent.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The state an option was left in. The "off" file of a pair wins, and an option without any file
+// is off.
+bool RememberedState(const MarkerPair& markers) {
+    return FileExists(BesideExecutable(markers.on)) && !FileExists(BesideExecutable(markers.off));
+}
+
+// The full path of the running executable.
+std::wstring ExecutablePath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD len = 0;
+    // GetModuleFileNameW returns the buffer size when the path is cut short, so the buffer
+    // doubles until the path fits: a 300-character path takes 260 and then 520 characters.
+    while ((len = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    return std::wstring(path.data(), len);
 }
 
 // The system's ANSI code page; characters it lacks become its default character.
@@ -444,18 +467,13 @@
 
 void TfrmContinuousDictation::NWindowTopClick(TObject*) {
     TMenuItem* item = MenuItem(L"NWindowTop");
-    // The toggled check mark decides the branch. Turning the option on writes 02.ini, deletes
+    // The toggled check mark is the new state. Turning the option on writes 02.ini, deletes
     // 03.ini and makes the window stay on top; turning it off does the reverse.
     item->SetChecked(!item->Checked());
-    if (item->Checked()) {
-        WriteMarkerFile(kTopOn);
-        DeleteFileW(BesideExecutable(kTopOff).c_str());
-        SetFormStyle(TFormStyle::fsStayOnTop);
-    } else {
-        WriteMarkerFile(kTopOff);
-        DeleteFileW(BesideExecutable(kTopOn).c_str());
-        SetFormStyle(TFormStyle::fsNormal);
-    }
+    const bool on = item->Checked();
+    WriteMarkerFile(kTopMarkers.For(on));
+    DeleteFileW(BesideExecutable(kTopMarkers.Against(on)).c_str());
+    SetFormStyle(on ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
 }
 
 void TfrmContinuousDictation::NAutoRunClick(TObject*) {
@@ -464,8 +482,8 @@
     const bool on = item->Checked();
     // The marker files are updated before any registry access, so they change even when the skip
     // key stops the registry step or a registry call fails.
-    WriteMarkerFile(on ? kAutoRunOn : kAutoRunOff);
-    DeleteFileW(BesideExecutable(on ? kAutoRunOff : kAutoRunOn).c_str());
+    WriteMarkerFile(kAutoRunMarkers.For(on));
+    DeleteFileW(BesideExecutable(kAutoRunMarkers.Against(on)).c_str());
 
     HKEY skip = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSkipRunKey, 0, KEY_READ, &skip) == ERROR_SUCCESS) {
@@ -484,16 +502,7 @@
         throw Exception("Failed to set data for '" + WideToUtf8(kRunValue) + "'");
     // Holds the executable's full path when the option is on and an empty string when it is off;
     // the value is written in both cases.
-    std::wstring value;
-    if (on) {
-        std::vector<wchar_t> path(MAX_PATH);
-        DWORD len = 0;
-        // GetModuleFileNameW returns the buffer size when the path is cut short, so the buffer
-        // doubles until the path fits: a 300-character path takes 260 and then 520 characters.
-        while ((len = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
-            path.resize(path.size() * 2);
-        value.assign(path.data(), len);
-    }
+    const std::wstring value = on ? ExecutablePath() : std::wstring();
     // The byte size includes the terminating null that REG_SZ data carries: a 20-character path
     // gives 42 bytes.
     const LONG status = RegSetValueExW(run, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -527,27 +536,12 @@
 // Only the marker files are read, never the registry. Start-with-Windows ends up checked only when
 // 00.ini exists and 01.ini does not; for example, when both files exist it ends up unchecked.
 void TfrmContinuousDictation::RestoreOptions() {
-    // The "off" file of a pair wins: it is applied last.
-    TMenuItem* autoRun = MenuItem(L"NAutoRun");
-    const bool autoRunOn = FileExists(BesideExecutable(kAutoRunOn));
-    const bool autoRunOff = FileExists(BesideExecutable(kAutoRunOff));
-    if (autoRunOn) autoRun->SetChecked(true);
-    if (autoRunOff) autoRun->SetChecked(false);
-    if (!autoRunOn && !autoRunOff) autoRun->SetChecked(false);
-
-    TMenuItem* top = MenuItem(L"NWindowTop");
-    const bool topOn = FileExists(BesideExecutable(kTopOn));
-    const bool topOff = FileExists(BesideExecutable(kTopOff));
-    // When both top files exist, stay-on-top is set here and then undone below, so the window ends
-    // up normal and unchecked.
-    if (topOn) {
-        SetFormStyle(TFormStyle::fsStayOnTop);
-        top->SetChecked(true);
-    }
-    if (topOff || !topOn) {
-        SetFormStyle(TFormStyle::fsNormal);
-        top->SetChecked(false);
-    }
+    MenuItem(L"NAutoRun")->SetChecked(RememberedState(kAutoRunMarkers));
+
+    // Always on top follows the same rule, and the window takes its final style at once.
+    const bool top = RememberedState(kTopMarkers);
+    SetFormStyle(top ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+    MenuItem(L"NWindowTop")->SetChecked(top);
 }
 
 // ------------------------------------------------------------ information
@@ -584,12 +578,7 @@
 void TfrmContinuousDictation::NCloseClick(TObject*) { Close(); }
 
 std::wstring BesideExecutable(const std::wstring& fileName) {
-    // The path of the running executable, found with the same buffer doubling as in NAutoRunClick.
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD len = 0;
-    while ((len = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
-        path.resize(path.size() * 2);
-    std::wstring dir(path.data(), len);
+    std::wstring dir = ExecutablePath();
     const size_t slash = dir.find_last_of(L"\\/");
     // The file name is dropped at the last slash or backslash: "C:\App\run.exe" with "00.ini"
     // gives "C:\App\00.ini". A path without a separator leaves an empty directory, which gives
